The statements benchmark prints each result as one long sentence, which makes the three statements and two periods hard to compare. Times appear with a varying number of digits, and very short ones in exponent form. Printing time is given without its multiple of S, although S is the unit the benchmarks report in. The "total line" figure does not say which line it is, and it reads 0.00 when there is no figure at all. Please lay the results out as aligned columns under headings, with a steady number of decimals, both times also in S, the line's number, and a missing figure distinguishable from zero.

The benchmark exists to be read by a person who compares the balance sheet, the income statement and the cash flow over two periods. At present each result is a single sentence with the name, the include rows, the computing time, its ratio to S, the printing time and a check figure strung together. Names and numbers differ in length, so the same quantity starts at a different position in each sentence, and the eye has to search for it every time.

The number format makes this worse. `t.compute`, `t.compute / s`, `t.print` and `s` go into the `QTextStream` as bare doubles, and the stream's default notation keeps up to six significant digits and switches to an exponent for very small values. With S at 0.4 s, a computing time of 0.0123456 s prints as "0.0123456 s = 0.030864 x S", while a time of 0.00004 s prints as "4e-05 s". Such values are awkward to compare even when they stand directly under each other.

There are also two gaps in content. The printing time is given in seconds alone, while the program's benchmarks state their figures in S. The check figure is labelled "total line", but the line number depends on the statement: 62 for the balance sheet, 33 for the income statement and 54 for the cash flow. The number never leaves `Time`, so a reader cannot look the figure up in the printed statement. In addition, `value_or(0)` and the fallback for a missing line both turn the absence of a figure into 0.00, which looks like a genuine zero.

I make a table with one heading row per period. A small `TableRow` helper pads the name to 16 characters, which is exactly the length of "income statement", and right-aligns every other cell to 12, which fits the longest headings, "include rows" and "computed, ms". Heading and results go through the same helper, so they cannot drift apart. Setting field widths on the stream is the obvious alternative, but the width stays in force for everything written afterwards, including line ends, and would have to be reset constantly. Ready-made strings are simpler.

Times move to milliseconds with two decimals, and ratios get four. With S at 0.4 s, the computing time of 0.0123456 s becomes 12.35 with a ratio of 0.0309, and a printing time of 0.0048 s becomes 4.80 with a ratio of 0.0120. The tiny 0.00004 s becomes 0.04 with a ratio of 0.0001, without an exponent. Anything much shorter rounds to zero, which I accept, because differences of that size are probably noise here. The S line uses the same milliseconds, so that a reader can check a ratio without converting units.

For the check figure, `Timing` carries the line number and an `std::optional<double>`, which is the type `figures.thisYear` already has. A missing line and a line without a figure both leave it empty, and the table then shows "none", whereas a real zero still shows 0.00. The figure continues to be taken from the computed statement and printed, so it still serves its purpose of keeping the work from being skipped.

Padding never cuts a cell, so an amount longer than 12 characters simply runs wider. The figure is the last column, so nothing after it shifts, and the explicit space before each cell keeps it apart from its neighbour. A ratio against an S of zero would be as meaningless as it is today, and I leave that alone. What is timed does not change either: the timers stop before the check figure is read, and the formatting happens after `Time` returns.

A script that picks numbers out of the old sentences would need adapting, and whether one exists still has to be checked. A test should pin down the text rather than the speed: heading and result rows with equal column ends, 0.00004 s shown as 0.04, an empty figure shown as "none", and a zero figure shown as 0.00.

@@ -27,8 +27,23 @@
 struct Timing {
     double compute = 0;
     double print = 0;
-    double check = 0;  // a figure of the statement, so that the work cannot be skipped
+    int totalLine = 0;  // the number of the line `check` is taken from
+    // That line's figure, so that the work cannot be skipped; empty when the line has none.
+    std::optional<double> check;
 };
+
+QString Milliseconds(double seconds) { return QString::number(seconds * 1000, 'f', 2); }
+QString Ratio(double ratio) { return QString::number(ratio, 'f', 4); }
+
+// One row of the results table, the headings included: the name at the left, every other cell
+// right-aligned in its column. A cell too long for its column is printed whole.
+QString TableRow(const QString &name, const QStringList &cells)
+{
+    QString row = u"  "_s + name.leftJustified(16);
+    for (const QString &cell : cells)
+        row += u" "_s + cell.rightJustified(12);
+    return row;
+}
 
 Timing Time(TFD &fd, TDM &dm, StatementType type, const QDate &from, const QDate &to)
 {
@@ -43,8 +58,9 @@
     rk::PageStore pages;
     rk::RunReport(job, pages);
     timing.print = Seconds(t);
-    const int total = type == StatementType::Balance ? 62 : type == StatementType::Income ? 33 : 54;
-    timing.check = s.line(total) ? s.line(total)->figures.thisYear.value_or(0) : 0;
+    timing.totalLine = type == StatementType::Balance ? 62 : type == StatementType::Income ? 33 : 54;
+    if (const ComputedLine *line = s.line(timing.totalLine))
+        timing.check = line->figures.thisYear;
     return timing;
 }
 }  // namespace
@@ -84,7 +100,7 @@
         const double s = scan.seconds;
         out << "postings: " << dm.db().scalar(u"select count(*) from an"_s).toLongLong()
             << ", accounts: " << dm.db().scalar(u"select count(*) from s"_s).toInt() << Qt::endl;
-        out << "S (plain scan of every posting): " << s << " s" << Qt::endl;
+        out << "S (plain scan of every posting): " << Milliseconds(s) << " ms" << Qt::endl;
         const QList<std::pair<StatementType, QString>> statements = {
             {StatementType::Balance, u"balance sheet"_s},
             {StatementType::Income, u"income statement"_s},
@@ -92,12 +108,19 @@
         for (const QDate &from : {p.Date_Ot, QDate(p.Date_Ot.year(), 7, 1)}) {
             out << "period " << from.toString(u"dd.MM.yyyy"_s) << " - " << p.Date_Do.toString(u"dd.MM.yyyy"_s)
                 << Qt::endl;
+            out << TableRow(u"statement"_s,
+                            {u"include rows"_s, u"computed, ms"_s, u"x S"_s, u"printed, ms"_s, u"x S"_s,
+                             u"total line"_s, u"its figure"_s})
+                << Qt::endl;
             for (const auto &[type, name] : statements) {
                 const int rows = int(ReadIncludeRows(dm.db(), type).size());
                 const Timing t = Time(fd, dm, type, from, p.Date_Do);
-                out << "  " << name << " (" << rows << " include rows): computed in " << t.compute << " s = "
-                    << t.compute / s << " x S, printed in " << t.print << " s (total line "
-                    << QString::number(t.check, 'f', 2) << ")" << Qt::endl;
+                const QString figure = t.check ? QString::number(*t.check, 'f', 2) : u"none"_s;
+                out << TableRow(name,
+                                {QString::number(rows), Milliseconds(t.compute), Ratio(t.compute / s),
+                                 Milliseconds(t.print), Ratio(t.print / s), QString::number(t.totalLine),
+                                 figure})
+                    << Qt::endl;
             }
         }
     } catch (const std::exception &e) {
